In the effect list, the allowance for one focus loss after an unavailable effect's toast can outlive its purpose. It remains when no toast could be made, and when the user goes on to use an effect. The list should then hide normally and not take the focus back.

Clicking an unusable effect sets `toastShown_` before `PopupTip::Show`, so that the focus loss caused by the toast does not hide the list. The result of that call is ignored, although `PopupTip::Show` answers null when its window could not be made. In that case no toast takes the focus, yet the flag stays true, and the next genuine focus loss is probably excused in its place. `UseSelected` has a related gap: it calls a handler and hides the list without touching `toastShown_` or a reactivation still waiting under `activateTimer_`. If the handler opens a window of its own, a leftover flag or timer can pull the focus back to a list that is already hidden.

I keep setting the flag before the toast, because a focus loss raised during the call must find it. I clear it afterwards only when the call returns null. Clearing it after every call would be simpler, but a focus loss that arrives after the call has returned would then hide the list under its own toast.

In `UseSelected` the clean-up has to come before the handler, since the handler itself may move the focus. It also has to come after the check for a missing handler, because the list stays open in that case and should keep its state. I therefore work out `affordable` first, return if the needed handler is unset, then clear the flag and kill the timer. `KillTimer` ignores 0, so no pending reactivation needs no special case.

With a balance of 500, a price of 500 still reaches `use_` and 501 still reaches `insufficient_`. If `toastShown_` is true when the button is pressed, the handler runs with it true today; with the new order it runs with it false. Tests should pin down a focus change inside each handler with the flag set, a press while a reactivation is pending, and a failed toast followed by a focus loss.

@@ -175,7 +175,10 @@
         toastShown_ = true;
         // The flag is set before this call, so a focus loss raised during it already finds the
         // flag.
-        PopupTip::Show(effect->effectMsg, PopupTip::kNormal, kToastMs, mainWnd_ ? mainWnd_->GetHwnd() : nullptr);
+        const PopupTip* toast = PopupTip::Show(effect->effectMsg, PopupTip::kNormal, kToastMs,
+                                               mainWnd_ ? mainWnd_->GetHwnd() : nullptr);
+        // Without a toast nothing of the list's own takes the focus, so the next focus loss is a real one.
+        if (!toast) toastShown_ = false;
     }
     adapter_->Refresh();
     if (btnEffect_) btnEffect_->EnableWindow(effect->canUse, true);
@@ -195,14 +198,21 @@
     chosen->selected = false;
     // A price equal to the balance is enough: with 500 left, an effect at 500 is used and one at
     // 501 goes to the insufficient handler. If the handler needed is not set, the list stays open.
-    if (chosen->Effect()->effectPrice > balanceFen_) {
+    const bool affordable = chosen->Effect()->effectPrice <= balanceFen_;
+    if (!affordable) {
         VKLOG_INFO(kTag, "balance %lld below the price %d", static_cast<long long>(balanceFen_),
                    chosen->Effect()->effectPrice);
-        if (!insufficient_) return;
+    }
+    if (affordable ? !use_ : !insufficient_) return;
+    // The list is about to hide, and the handler may open a window that takes the focus: an earlier
+    // toast must neither excuse that focus loss nor bring the focus back to the hidden list.
+    toastShown_ = false;
+    if (timer_) timer_->KillTimer(activateTimer_);
+    activateTimer_ = 0;
+    if (affordable) {
+        use_(chosen->Effect());
+    } else {
         insufficient_();
-    } else {
-        if (!use_) return;
-        use_(chosen->Effect());
     }
     ShowWindow(win::SW_HIDE);
 }
